When writing an AVI fails, the caller learns too little. Most frame failures give the same "could not be written" text, whatever the cause, and other write failures just say "write error". Some failures go unnoticed: an empty first frame, pixels lost in temporary storage, or a stream that does not seek back when the sizes are patched. Failures should be reported with their cause and a fitting result kind, with the frame number where one frame is at fault. An empty first frame or a missing JPEG codec should be refused before output starts, and an oversized file before the frame that exceeds the limit. Valid files must stay the same.

The weakest point is the frame loop. If `GetImage` or `encodeFrame` returns false, the loop records "AVI: frame N could not be written" with the default kind, `TLXResult::Invalid`. That text covers an image the source cannot supply, a missing JPEG codec and an encoder failure. `TLXResult` exists so that callers can tell damage from an unsupported feature or a refused allocation, and here that distinction is lost.

Some failures do not even reach that message. `encodeFrame` calls `SetPixelFormat` and `Resample` and checks neither outcome. It then copies `w * 3` bytes from each `GetScanline` pointer without testing the pointer. If a conversion runs out of storage and leaves the bitmap empty, the copy works on rows that do not exist. `Resample` is documented to return false when stopped, and that answer is dropped as well.

`Out::Patch` has a quieter problem. It calls `SetPosition`, which returns nothing, and then writes the value wherever the stream happens to be. Suppose a stream accepts writes but ignores seeks. The four patches then append 16 bytes at the end, the RIFF size stays zero, `ok` stays true and the function reports success for a broken file.

The fix for that belongs in `Out`, because `ok` already carries the first failure through the whole sequence. I compare `Position()` with the target after each move and clear `ok` if they differ. I prefer asking for the position to trusting the return value of `Seek`, because `Position()` is what this class already relies on for its offsets. A `Patch` made after a failure now returns at once, which matches how `Raw` behaves.

For the frames, I let `encodeFrame` record its own reason, since only it knows which step failed. Returning a code to the loop and translating it there would split each message from its check. A small helper builds the "AVI: frame N" prefix, so the wording stays uniform and each failure remains a single return. `encodeFrame` therefore needs the frame number as a parameter.

The kinds follow the comments on the enum. A bitmap that is not 24-bit after conversion gets `NoMemory`, because lack of storage is the probable cause. A resize that returns false gets `Aborted`, and one that finishes with the wrong size gets `NoMemory`. Empty frames, missing rows, storage errors and encoder failures keep `Invalid`. There is no kind for I/O errors and I cannot add one here, so write errors also stay `Invalid` and the text has to carry the difference.

`TProgressRec::Fail` keeps the first reason. If the JPEG writer has already recorded why it failed, that text stands and my message with the frame number is ignored. I accept this, because the inner reason is normally the more precise one. `Fail` also turns the kind into `Aborted` when the abort flag was set beforehand, so a user stop during encoding is still classified correctly.

Bitmaps in file storage need one more check. `HasStorageError` says that a read or write-back of the temporary file failed and pixels may be lost. I test it after the frame's bytes have been produced, for both raw rows and JPEG, because producing them is what reads the rows. The message includes `StorageErrorText`. For this, both branches of `encodeFrame` have to meet at a common end instead of the JPEG branch returning early.

Two conditions can be settled before any output. An empty first frame has no usable size, yet the function currently goes on to write headers from it. A missing JPEG codec is noticed today only while frame 0 is being encoded, by which time the headers are already in the stream. I check both right after the first image arrives and give the missing codec `Unsupported`. The codec pointer then goes to `encodeFrame` in place of the `mjpeg` flag, so the lookup happens once and the two cannot disagree.

The 4 GiB check runs too late. It looks at the end position after all frames and the index have been written. Take 10000 uncompressed frames of 1920 by 1080. Each row is 5760 bytes and each frame 6220800, so the present code writes about 62 GB before it refuses the file.

I move the check into the loop and compute the length the file would have if the current frame were the last: the position, the chunk header, the data with its padding byte, the index header and the index entries including this one. The first frame chunk starts at 224, so k frames in that example give 232 + k * 6220824 bytes. That stays within 0xFFFFFFFF for 690 frames and exceeds it with the next, so frame 690, counting from zero, is refused before its chunk goes out.

The limit itself does not move. For the last frame, the computed length equals the `end` that the old check tested, and the length only grows from frame to frame. A list is therefore refused exactly when it was before, just earlier, and the message keeps its text. The check after the index then has nothing left to catch, so it can go.

Write errors are now reported at the stage where they occur: the headers, a numbered frame, the index, or the filling in of the sizes. With a stream that fails inside the data of frame 3, the present code leaves the loop and ends with "AVI: write error". The new code returns from the loop with "AVI: frame 3 could not be written to the stream". Since failed headers are caught before the loop and a failed frame ends it, the loop condition no longer needs `o.ok`. A stop seen by `pr.Report` still returns false without a message, as it does now, because a cancellation is not a fault of the file.

Tests should pin a stream that ignores `SetPosition`, which must now give false and a message about the sizes. They should also cover an empty first image, where the stream must stay untouched, and an empty second image, where the text must name frame 1. A memory stream with a write limit can place failures in the headers, a frame and the index. A normal two-frame list in each codec should still give the same bytes as before, since no successful path changes what is written.

@@ -28,41 +28,71 @@
   void Four(const char* f) { Raw(f, 4); }
   void U32(uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; Raw(b, 4); }
   void U16(uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; Raw(b, 2); }
-  // Rewrites a 32-bit value at a position relative to the start.
+  // Rewrites a 32-bit value at a position relative to the start. A stream that does not go there
+  // counts as a failed write, since the value would land somewhere else in the file.
   void Patch(int64_t at, uint32_t v) {
+    if (!ok) return;
     int64_t here = fS.Position();
-    fS.SetPosition(fBase + at);
+    if (!MoveTo(fBase + at)) return;
     U32(v);
     // Going back lets several patches follow each other and leaves the stream at the end of the
     // file.
-    fS.SetPosition(here);
+    MoveTo(here);
   }
 private:
+  // SetPosition reports nothing, so the position is asked for afterwards.
+  bool MoveTo(int64_t pos) {
+    fS.SetPosition(pos);
+    if (fS.Position() != pos) ok = false;
+    return ok;
+  }
   TLXStream& fS;
   int64_t fBase;
 };
 
-// One frame's bytes: bottom-up 24-bit rows, or a JPEG stream.
-bool encodeFrame(TLXBitmap& bmp, TIOParams& p, bool mjpeg, int w, int h, std::vector<uint8_t>& out, TProgressRec& pr) {
+// Records why frame i cannot go into the file. Always false, for the caller to return.
+bool failFrame(TProgressRec& pr, int i, const std::string& why, TLXResult code = TLXResult::Invalid) {
+  pr.Fail("AVI: frame " + std::to_string(i) + " " + why, code);
+  return false;
+}
+
+// The bytes of frame i: a JPEG stream when a JPEG codec is given, else bottom-up 24-bit rows.
+// When it returns false, the reason is already recorded in pr.
+bool encodeFrame(TLXBitmap& bmp, int i, TIOParams& p, const TLXCodec* jpeg, int w, int h, std::vector<uint8_t>& out,
+                 TProgressRec& pr) {
+  if (bmp.IsEmpty()) return failFrame(pr, i, "is empty");
   // The bitmap itself is converted and resized. The headers carry a single frame size, so every
   // frame has to take on that of the first.
   if (bmp.PixelFormat() != lx24RGB) bmp.SetPixelFormat(lx24RGB);
-  if (bmp.Width() != w || bmp.Height() != h) bmp.Resample(w, h, rfFastLinear);
-  if (mjpeg) {
-    const TLXCodec* jpeg = LXFindCodec(fmtJPEG);
-    if (!jpeg || !jpeg->Write) return false;
+  if (bmp.PixelFormat() != lx24RGB)
+    return failFrame(pr, i, "could not be converted to 24-bit RGB", TLXResult::NoMemory);
+  if (!bmp.IsSize(w, h, lx24RGB)) {
+    // Resample returns false when it was stopped; a wrong size after a full run means no storage.
+    const bool finished = bmp.Resample(w, h, rfFastLinear);
+    if (!finished || !bmp.IsSize(w, h, lx24RGB))
+      return failFrame(pr, i, "could not be resized to " + std::to_string(w) + " x " + std::to_string(h),
+                       finished ? TLXResult::NoMemory : TLXResult::Aborted);
+  }
+  if (jpeg) {
     TLXMemoryStream m;
     TIOParams jp;
     jp.JPEG_Quality = p.JPEG_Quality;
-    if (!jpeg->Write(m, bmp, jp, pr)) return false;
+    // A reason given by the JPEG writer itself came first and is kept.
+    if (!jpeg->Write(m, bmp, jp, pr)) return failFrame(pr, i, "could not be encoded as JPEG");
     out = std::move(m.Bytes());
-    return true;
-  }
-  const size_t rowLen = ((size_t)w * 24 + 31) / 32 * 4;
-  // Filling with zeros also sets the padding at the row ends, which the copy below does not touch.
-  out.assign(rowLen * h, 0);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.data() + rowLen * (h - 1 - y), bmp.GetScanline(y), (size_t)w * 3);
+  } else {
+    const size_t rowLen = ((size_t)w * 24 + 31) / 32 * 4;
+    // Filling with zeros also sets the padding at the row ends, which the copy below does not touch.
+    out.assign(rowLen * h, 0);
+    for (int y = 0; y < h; ++y) {
+      const void* row = bmp.GetScanline(y);
+      if (!row) return failFrame(pr, i, "has no data for row " + std::to_string(y));
+      std::memcpy(out.data() + rowLen * (h - 1 - y), row, (size_t)w * 3);
+    }
+  }
+  // Asked last, because reading the rows above may be what fails in file storage.
+  if (bmp.HasStorageError())
+    return failFrame(pr, i, "lost pixels in temporary storage: " + bmp.StorageErrorText());
   return true;
 }
 
@@ -80,8 +110,18 @@
     pr.Fail("AVI: the first frame is unavailable");
     return false;
   }
+  // What can be refused from the first frame alone is refused before anything is written.
+  if (first.IsEmpty()) {
+    pr.Fail("AVI: the first frame is empty");
+    return false;
+  }
   const int w = first.Width(), h = first.Height();
   const bool mjpeg = p0.AVI_Codec == "MJPG";
+  const TLXCodec* jpeg = mjpeg ? LXFindCodec(fmtJPEG) : nullptr;
+  if (mjpeg && (!jpeg || !jpeg->Write)) {
+    pr.Fail("AVI: Motion JPEG needs the JPEG codec, which is not available", TLXResult::Unsupported);
+    return false;
+  }
   // Frame timing in microseconds, as the stream header's scale over a rate of one million.
   double delayMs = p0.AVI_FrameDelayTime > 0 ? p0.AVI_FrameDelayTime : 100;
   // A delay of 40 ms becomes 40000; over the rate of 1000000 that is 25 frames per second.
@@ -155,18 +195,28 @@
   std::vector<uint8_t> index;
   std::vector<uint8_t> data;
   int written = 0;
+  if (!o.ok) {
+    pr.Fail("AVI: write error in the headers");
+    return false;
+  }
   pr.per1 = 100.0 / n;
-  for (int i = 0; i < n && o.ok; ++i) {
+  for (int i = 0; i < n; ++i) {
     TLXBitmap bmp;
     TIOParams p;
     // The first image was already fetched for its size, so it is handed over here instead of being
     // requested again.
     bool ok = i == 0 ? (first.SwitchTo(bmp), p.Assign(p0), true) : src.GetImage(i, bmp, p);
-    if (!ok || !encodeFrame(bmp, p, mjpeg, w, h, data, pr)) {
-      pr.Fail("AVI: frame " + std::to_string(i) + " could not be written");
+    if (!ok) return failFrame(pr, i, "is unavailable");
+    if (!encodeFrame(bmp, i, p, jpeg, w, h, data, pr)) return false;
+    const int64_t at = o.Pos();
+    // The size fields and index offsets hold 32 bits. The length is worked out as if this frame
+    // were the last, index included, so a longer file is refused before the frame is written.
+    const int64_t chunkLen = 8 + (int64_t)(data.size() + (data.size() & 1));
+    const int64_t indexLen = 8 + (int64_t)index.size() + 16;
+    if (at + chunkLen + indexLen > 0xFFFFFFFFll) {
+      pr.Fail("AVI: more than 4 GiB of frames");
       return false;
     }
-    const int64_t at = o.Pos();
     o.Four(mjpeg ? "00dc" : "00db");
     o.U32((uint32_t)data.size());
     o.Raw(data.data(), data.size());
@@ -180,6 +230,7 @@
     // The headers put "movi" at 220 and the first frame chunk at 224, so the first offset is 4.
     put32(index, e + 8, (uint32_t)(at - moviStart));
     put32(index, e + 12, (uint32_t)data.size());
+    if (!o.ok) return failFrame(pr, i, "could not be written to the stream");
     ++written;
     if (!pr.Report(i + 1)) return false;
   }
@@ -187,17 +238,16 @@
   o.Four("idx1");
   o.U32((uint32_t)index.size());
   o.Raw(index.data(), index.size());
+  if (!o.ok) {
+    pr.Fail("AVI: write error in the index");
+    return false;
+  }
   const int64_t end = o.Pos();
-  // The size fields and index offsets hold 32 bits, so a longer file is refused before patching.
-  if (end > 0xFFFFFFFFll) {
-    pr.Fail("AVI: more than 4 GiB of frames");
-    return false;
-  }
   // The RIFF size leaves out its own 8-byte chunk header.
   o.Patch(4, (uint32_t)(end - 8));
   o.Patch(moviSizeAt, (uint32_t)(moviEnd - moviStart));
   o.Patch(totalFramesAt, (uint32_t)written);
   o.Patch(lengthAt, (uint32_t)written);
-  if (!o.ok) pr.Fail("AVI: write error");
+  if (!o.ok) pr.Fail("AVI: the sizes in the headers could not be filled in");
   return o.ok;
 }
